The console's `touch swipe` does not follow a straight line unless the swipe is level or upright. On a slanted swipe, the shorter axis runs far past its target and jumps back only when the touch ends, so dragged nodes and scroll views see movement nobody asked for. Slanted swipes should move straight from start to target. The command should also accept further `x y` pairs after the first two points, so that one touch can turn corners, up to 64 points in total. Level and upright swipes, the limit on moves and the error text stay as they are.

I start with what `commandTouchSubCommandSwipe` does between the begin and the end. It takes the distances `dx` and `dy`, lets the longer one set the number of moves, and steps that axis by `stride` each time. The shorter axis is meant to advance in proportion, and the comment above the loops says that the path "bends a little". The end is always pushed with `x2` and `y2`, so the final position is correct whatever happens before it.

The proportion is where it goes wrong. In the first branch, each pass adds `dy / dx * stride` to `y` and then subtracts `stride` from `dx`, but `dy` is never reduced. The comment speaks of what remains over the steps left, whereas the code divides the whole original distance by the steps left. The increments therefore grow with every pass, and their sum exceeds `dy` on any slanted swipe with more than a few moves.

A small swipe shows it. For `touch swipe 0 0 4 2` the stride is 1, and the moves come out as (1, 0.5), (2, about 1.17) and (3, about 2.17), followed by the end at (4, 2). The third move is already past the target in y. On a straight line the same three moves are (1, 0.5), (2, 1) and (3, 1.5), and that is what the new computation gives.

On a realistic length the error is no longer small. For `touch swipe 0 0 100 50` there are 99 moves, and the y increments are 50/100, 50/99 and so on down to 50/2. They add up to about 209, so the last move is near (99, 209) and the end then snaps back to (100, 50). With the straight computation the last move is at (99, 49.5). The second branch has the same fault in x, and because equal distances go there, an exact diagonal is affected too.

The smallest repair would be to subtract the step from `dy` in the first branch and from `dx` in the second. That would straighten the path, but it would keep two mirrored loops with nested conditionals for the sign of each axis, and positions that depend on everything accumulated before them. I prefer to compute each move directly from the start of the leg and the distance walked, because then one loop serves both axes and all directions.

That form also makes the second half of the request cheap. Today the handler asks the parser for exactly four coordinates, so a swipe that turns a corner cannot be written, and two separate swipes lift the finger in between. Once a leg is a function of two points, a path is the same loop run over consecutive points. I extend `swipe` itself instead of adding another sub-command, since the two-point form is just the shortest path.

I put the walk into a free function in the anonymous namespace, `consoleSwipeMoves`, which takes the points and the permitted number of moves and returns only the moves. `TouchStep` is a private type of `Console`, so a free function cannot name it. A small `ConsolePoint` struct carries the coordinates instead, and the handler turns the result into steps with phases 0, 1 and 2. The class declaration needs no new member for any of this.

The number of moves needs care. `kMaxSwipeSteps` is documented as the moves that one swipe may queue, and it is 1024. A leg contributes fewer interior moves than its length divided by the stride, but every corner adds a move of its own. I therefore divide the total length by the limit less the number of corners, so interior moves and corners together stay within the limit. With two points there are no corners, and the stride is the one computed today.

Level and upright swipes should come out the same, so I check the loop bounds. The present loop runs while the remaining distance is greater than `stride`, which means it emits a move at each multiple of the stride that is strictly less than the distance. The new loop starts `walked` at `stride` and runs while `walked < leg`, which selects the same multiples. A level swipe of 3000 pixels has a stride of 3 and gives 999 moves under both.

The order of the arithmetic matters slightly for the coordinates. I divide the signed difference by the leg length first and multiply by `walked` afterwards. On the longer axis that quotient is exactly 1 or -1, so whole-number swipes keep whole-number positions there. Multiplying first could exceed what a float holds exactly on long swipes. The shorter axis may carry ordinary rounding, but it no longer accumulates from move to move.

A leg of no length must not divide by zero. The division stands inside the loop body, and the loop is entered only when `leg` is greater than `stride`, which is at least 1. So `touch swipe 5 5 5 5` still yields a begin and an end with nothing between them. If a middle point repeats the one before it, the path gets one move at that same position, which I consider harmless.

For the arguments, the handler splits once and counts the words after the sub-command name. It refuses fewer than four coordinates, an odd number of them, or more than 64 points, and it gives the same "touch: invalid arguments." reply as now. The values themselves still go through `consoleTouchPoints`, which the handler now passes the actual count. The 64-point ceiling keeps the corners at 62 or fewer, so at least 962 moves remain for the legs and the divisor can never reach zero.

As an example of a path, `touch swipe 0 0 4 0 4 2` is refused at present, because six coordinates are not four. Afterwards its total length is 6, the stride is 1, and the moves are (1, 0), (2, 0), (3, 0), (4, 0) and (4, 1), with the end at (4, 2). The corner is reported exactly as it was given, and all steps go to `queueTouches` as one gesture. The help text of `swipe` has to mention the optional points, since it is where a user would look.

A test should record the touches that reach a view and pin four things. A slanted swipe must have every move on the line within a small tolerance, in both branches' territory and in at least one negative direction. A level swipe must keep its count and positions. A path with a corner must report the corner once and begin and end once. Finally, a very long path with 64 points must stay within `kMaxSwipeSteps` moves, while 65 points or an odd number of coordinates must be refused.

@@ -29,6 +29,16 @@
 
 // Simulated touches far off any screen only make the swipe walk longer.
 constexpr float kConsoleMaxTouchCoordinate = 16384.0f;
+
+// Points one swipe may name. Every point between the first and the last costs one of the
+// Console::kMaxSwipeSteps moves, so this has to stay well below that number.
+constexpr std::size_t kConsoleMaxSwipePoints = 64;
+
+// A touch position in surface pixels.
+struct ConsolePoint {
+    float x;
+    float y;
+};
 
 // Relative name; commandUpload puts it below the writable path and creates it on first use.
 const char* const kConsoleUploadFolder = "console-uploads";
@@ -165,7 +175,9 @@
         Command("touch", "simulate touch event via console, type -h or [touch help] to list supported directives",
                 Map{{"tap", Command("tap", "touch tap x y: simulate touch tap at (x,y).",
                                     bind(&Console::commandTouchSubCommandTap))},
-                    {"swipe", Command("swipe", "touch swipe x1 y1 x2 y2: simulate touch swipe from (x1,y1) to (x2,y2).",
+                    {"swipe", Command("swipe",
+                                      "touch swipe x1 y1 x2 y2 [x3 y3 ...]: simulate touch swipe from (x1,y1) to "
+                                      "(x2,y2), then on through any further points.",
                                       bind(&Console::commandTouchSubCommandSwipe))}}));
 
     addCommand(Command("upload", "upload file. Args: [filename base64_encoded_data]", bind(&Console::commandUpload)));
@@ -500,6 +512,39 @@
     return true;
 }
 
+// The length of a leg is that of its longer axis, which is the one that sets the number of moves.
+float consoleLegLength(const ConsolePoint& from, const ConsolePoint& to)
+{
+    return std::max(std::fabs(to.x - from.x), std::fabs(to.y - from.y));
+}
+
+// The moves between the begin at the first point and the end at the last: straight legs from point
+// to point, each corner reported exactly. Needs at least two points, and fewer corners than
+// maxMoves.
+std::vector<ConsolePoint> consoleSwipeMoves(const std::vector<ConsolePoint>& points, std::size_t maxMoves)
+{
+    float total = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        total += consoleLegLength(points[i - 1], points[i]);
+    // One pixel a move, or longer strides when that would take more than maxMoves. The corners are
+    // moves too, so they are taken off the number first.
+    const std::size_t corners = points.size() - 2;
+    const float stride = std::max(1.0f, std::ceil(total / static_cast<float>(maxMoves - corners)));
+    std::vector<ConsolePoint> moves;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const ConsolePoint& from = points[i - 1];
+        const ConsolePoint& to = points[i];
+        const float leg = consoleLegLength(from, to);
+        // The body divides only by a leg longer than the stride, which is at least 1. Dividing
+        // before multiplying gives exactly 1 or -1 on the longer axis, so whole pixels stay whole.
+        for (float walked = stride; walked < leg; walked += stride)
+            moves.push_back({from.x + (to.x - from.x) / leg * walked, from.y + (to.y - from.y) / leg * walked});
+        if (i + 1 < points.size())
+            moves.push_back(to);
+    }
+    return moves;
+}
+
 } // namespace
 
 // Plays a whole gesture in one call on the main thread, so no frame is drawn between its steps.
@@ -545,43 +590,25 @@
 
 void Console::commandTouchSubCommandSwipe(int fd, const std::string& args)
 {
-    float p[4];
-    if (!consoleTouchPoints(Utility::split(args, ' '), 4, p)) {
+    const std::vector<std::string> words = Utility::split(args, ' ');
+    // The words after the sub-command name have to make two or more whole points.
+    const std::size_t count = words.empty() ? 0 : words.size() - 1;
+    std::vector<float> coordinates(count);
+    if (count < 4 || count % 2 != 0 || count > 2 * kConsoleMaxSwipePoints ||
+        !consoleTouchPoints(words, count, coordinates.data())) {
         Utility::printToConsole(fd, "touch: invalid arguments.\n");
         return;
     }
-    const float x1 = p[0], y1 = p[1], x2 = p[2], y2 = p[3];
+    std::vector<ConsolePoint> points;
+    for (std::size_t i = 0; i < count; i += 2)
+        points.push_back({coordinates[i], coordinates[i + 1]});
+    // A level swipe from x 0 to 100 has a stride of 1 and queues 99 moves before the end, one of
+    // 3000 pixels has a stride of 3 and queues 999. A swipe of no length has no moves at all.
     std::vector<TouchStep> steps;
-    steps.push_back({0, x1, y1});
-    float dx = std::fabs(x1 - x2);
-    float dy = std::fabs(y1 - y2);
-    float x = x1, y = y1;
-    // One pixel a step, or longer strides when that would take more than
-    // kMaxSwipeSteps moves. The slower coordinate moves by what remains over
-    // the steps left, so the path bends a little; the end always lands on
-    // the target.
-    const float stride = std::max(1.0f, std::ceil(std::max(dx, dy) / static_cast<float>(kMaxSwipeSteps)));
-    // The longer axis sets the number of moves; equal distances take the second branch. A level
-    // swipe from x 0 to 100 has a stride of 1 and queues 99 moves before the end, one of 3000
-    // pixels has a stride of 3 and queues 999. The loops divide only by a distance greater than
-    // the stride, which is at least 1, so a swipe of no length skips the loop and never divides by
-    // zero.
-    if (dx > dy) {
-        while (dx > stride) {
-            x += x1 < x2 ? stride : (x1 > x2 ? -stride : 0.0f);
-            y += y1 < y2 ? dy / dx * stride : (y1 > y2 ? -dy / dx * stride : 0.0f);
-            steps.push_back({1, x, y});
-            dx -= stride;
-        }
-    } else {
-        while (dy > stride) {
-            x += x1 < x2 ? dx / dy * stride : (x1 > x2 ? -dx / dy * stride : 0.0f);
-            y += y1 < y2 ? stride : (y1 > y2 ? -stride : 0.0f);
-            steps.push_back({1, x, y});
-            dy -= stride;
-        }
-    }
-    steps.push_back({2, x2, y2});
+    steps.push_back({0, points.front().x, points.front().y});
+    for (const ConsolePoint& move : consoleSwipeMoves(points, static_cast<std::size_t>(kMaxSwipeSteps)))
+        steps.push_back({1, move.x, move.y});
+    steps.push_back({2, points.back().x, points.back().y});
     queueTouches(fd, std::move(steps));
 }
 
